Most saver rule tests check only part of what ending means. After a mouse move, a system command, deactivation, a suspend or an accepted password, they look at the return value and `tornDown()`. A saver that never left its loop, or ran its teardown steps in the wrong order, would still pass.

Wherever these tests say the saver ended, kept running or merely left its loop, they should check teardown, quit and the recorded steps together. The immediate end requests should also be covered partway through the mouse countdown, after the saver has already ended, and in preview. Messages that should change nothing should be shown to change nothing.

Ending the saver has three visible parts in these tests. `tornDown()` says the teardown ran, `quit()` says the loop was told to leave, and `calls` records which overridden steps ran and in what order. The test for keys and clicks compares all three. Most of the others stop at `tornDown()`, so the strength of the check depends on which message happens to end the saver.

The 31st mouse move is a good example. Today the test expects `Send(WM_MOUSEMOVE)` to return 1 and `tornDown()` to be true, and it asks nothing more. If that path tore down but left `quit()` false, or ran `DeleteSceneObjects` before `StopSound`, both expectations would still hold. The same gap follows the four system commands, deactivation, suspend and the accepted password.

The negative side is just as thin. After a refused password the test expects `tornDown()` to be false, but a saver whose loop had been told to quit would also satisfy that. The preview test has a related hole. After `WM_DESTROY` it checks `quit()` and `tornDown()`, yet it never looks at `calls`, although its comment says the teardown steps do not run.

I could paste the missing expectations after each `Send`. That would add two or three lines at every place, and the next test somebody writes could leave one out again. I prefer to make the state a single value, so that a test either compares all of it or visibly compares none of it.

The value will be a short text built by `EndState`. The overlay tests probably set the precedent with their `Glyphs` helper, which turns a result into text for comparison. A text also gives a useful failure without extra work, because the expected and actual states are printed side by side. A struct would need its own equality and printing to do as well.

After a key press in saver mode the text is "torn down, quit, StopSound, DeleteSceneObjects". If the two steps were swapped, it would end in "DeleteSceneObjects, StopSound" and the comparison would fail. If a step ran twice, its name would appear twice. That lets the second key press in the first test compare the same text instead of counting entries, which is stricter than a size of 2.

Three outcomes need names. `kStillRunning` is "up, looping", `kTornDownAndQuit` is the full ending, and `kQuitOnly` is "up, quit". The third is for `WM_CLOSE` in a running saver and `WM_DESTROY` in a preview, where the loop leaves without teardown. Each existing check on `tornDown()`, `quit()` or `calls` that I replace is implied by one of these texts, so no check becomes looser.

The messages themselves deserve a shared table as well. Ten of them end a full-screen saver at once: the key, three mouse buttons, four system commands, deactivation and suspend. Each is already tested, and all but deactivation on a fresh application. With the table, a scenario can be written once and applied to all ten, with `SCOPED_TRACE` naming the message that failed. Mouse movement stays out because it has to use up its countdown first.

The first scenario is a request that arrives partway through the countdown. Seven moves bring the countdown from 30 to 23, and the saver must still be running. Then each request must return 1 and produce the full ending. Today the suite ends a saver by a click after mouse moves only with `ExitOnMouseMove` cleared, where the countdown never moves, so nothing shows that an immediate request ends the saver partway through the countdown.

The second scenario is a late request. A key may end the saver, and closing its windows may then bring a deactivation. The present test repeats only the same key or click. The new one ends the saver with each request in turn and sends the whole table afterwards, comparing the state after each message. I leave the return value of those later messages unchecked, since the point is that teardown does not run twice and the key test already pins the return for a repeat.

The third scenario is the preview. The current test sends keys, a left click, deactivation and suspend, and it also expects `EndRequest()` to return 0. The other buttons and the system commands are missing. Running the table in preview fills that in, and each message should leave the state running and the countdown at 30. I do not check the return values there, because the route each message takes is not something this test needs to fix in place.

The last scenario is for messages that must change nothing: activation, a cursor message, a suspend query, minimize, `SC_CLOSE | 2` and the frame-rate timer. I send three moves first and remember the countdown, so that the test works in preview as well, where moves are not counted. In saver and test mode it is 27 at that point, and a quiet message that consumed or reset it would be caught. This relies on test and preview modes treating these messages no more strictly than saver mode does. That probably holds, since test mode ends only by mouse movement and preview input ends nothing.

Two existing tests can be sharpened along the way. In the mouse test, the countdown is checked only after all 30 moves, so I will check it after every move, expecting 29 after the first and 0 after the thirtieth. In test mode I will check that it is still 30 after the ignored input. That already follows from the test, because thirty further moves do not end the saver and the next one does.

The password test keeps its sequence and only has its end checks widened. After the refusal the state must be running, and after the accepted password it must be the full ending. The test-mode saver that never asks must reach the full ending too. Nothing outside the tests has to change, since `tornDown()`, `quit()`, `mouseMoveCountdown()` and `kMouseMoveTolerance` already exist. The main thing to confirm when running it is that every ending path really sets `quit()`, which should be so because the loop could not finish otherwise.

@@ -36,6 +36,56 @@
   LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) { return WindowProc(nullptr, message, w, l); }
 };
 
+// How far the saver's end has come, as one text: whether the teardown ran, whether the loop was
+// told to quit, and the teardown steps in the order they ran. Comparing the whole text keeps a
+// test from passing when only one of the three is right.
+std::string EndState(const RecordingApp& app) {
+  std::string s = app.tornDown() ? "torn down" : "up";
+  s += app.quit() ? ", quit" : ", looping";
+  for (const std::string& call : app.calls) s += ", " + call;
+  return s;
+}
+
+// The states the tests expect. Nothing has happened yet; or the saver has ended, with each
+// teardown step run once and in order; or the window was closed or destroyed, which leaves the
+// loop without teardown.
+constexpr const char* kStillRunning = "up, looping";
+constexpr const char* kTornDownAndQuit = "torn down, quit, StopSound, DeleteSceneObjects";
+constexpr const char* kQuitOnly = "up, quit";
+
+// A message with its first parameter, and the name a failure is traced under.
+struct SentMessage {
+  const char* name;
+  UINT message;
+  WPARAM w;
+};
+
+// The messages that end a full-screen saver at once. Mouse movement is not among them, because it
+// has to use up the countdown first.
+const std::vector<SentMessage> kEndRequests = {
+    {"key", WM_KEYDOWN, 0},
+    {"left button", WM_LBUTTONDOWN, 0},
+    {"right button", WM_RBUTTONDOWN, 0},
+    {"middle button", WM_MBUTTONDOWN, 0},
+    {"close command", WM_SYSCOMMAND, SC_CLOSE},
+    {"next window command", WM_SYSCOMMAND, SC_NEXTWINDOW},
+    {"previous window command", WM_SYSCOMMAND, SC_PREVWINDOW},
+    {"screen saver command", WM_SYSCOMMAND, SC_SCREENSAVE},
+    {"deactivation", WM_ACTIVATEAPP, 0},
+    {"suspend", WM_POWERBROADCAST, PBT_APMSUSPEND},
+};
+
+// Messages that neither end the saver nor count as mouse movement. Several differ from an end
+// request only in the first parameter.
+const std::vector<SentMessage> kQuietMessages = {
+    {"activation", WM_ACTIVATEAPP, 1},
+    {"cursor", WM_SETCURSOR, 0},
+    {"suspend query", WM_POWERBROADCAST, PBT_APMQUERYSUSPEND},
+    {"minimize command", WM_SYSCOMMAND, SC_MINIMIZE},
+    {"close command with a low bit set", WM_SYSCOMMAND, SC_CLOSE | 2},
+    {"frame rate timer", WM_TIMER, kFrameRateTimer},
+};
+
 // Global, so each test that uses RefuseThenAccept must reset it to 0 first.
 int g_verifyCalls = 0;
 // The first call makes the count 1 and refuses; every later call accepts.
@@ -48,14 +98,12 @@
     RecordingApp app;
     app.setMode(RunMode::Saver);
     EXPECT_EQ(app.Send(m), 1);
-    EXPECT_TRUE(app.tornDown());
-    EXPECT_TRUE(app.quit());
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"StopSound", "DeleteSceneObjects"}));
+    EXPECT_EQ(EndState(app), kTornDownAndQuit);
     EXPECT_TRUE(app.defaulted.empty());
     // A second request after the end does not tear down again.
     EXPECT_EQ(app.Send(m), 1);
-    // Still two entries, so the teardown steps did not run a second time.
-    EXPECT_EQ(app.calls.size(), 2u);
+    // Each step is still named once, so the teardown steps did not run a second time.
+    EXPECT_EQ(EndState(app), kTornDownAndQuit);
   }
 }
 
@@ -67,20 +115,23 @@
   app.settings.current.ExitOnMouseMove = 1;
   for (int i = 0; i < 30; ++i) {
     ASSERT_EQ(app.Send(WM_MOUSEMOVE), 0);
-    ASSERT_FALSE(app.tornDown()) << i;
+    // One step per move: 29 is left after the first and 0 after the thirtieth.
+    ASSERT_EQ(app.mouseMoveCountdown(), 29 - i);
+    ASSERT_EQ(EndState(app), kStillRunning) << i;
   }
   EXPECT_EQ(app.mouseMoveCountdown(), 0);
   EXPECT_EQ(app.defaulted.size(), 30u);
   EXPECT_EQ(app.Send(WM_MOUSEMOVE), 1);
-  EXPECT_TRUE(app.tornDown());
+  EXPECT_EQ(EndState(app), kTornDownAndQuit);
 
   RecordingApp off;
   off.setMode(RunMode::Saver);
   off.settings.current.ExitOnMouseMove = 0;
   for (int i = 0; i < 100; ++i) off.Send(WM_MOUSEMOVE);
-  EXPECT_FALSE(off.tornDown());
+  EXPECT_EQ(EndState(off), kStillRunning);
   EXPECT_EQ(off.mouseMoveCountdown(), 30);
   EXPECT_EQ(off.Send(WM_LBUTTONDOWN), 1);  // clicks still end it
+  EXPECT_EQ(EndState(off), kTornDownAndQuit);
 }
 
 // Test mode ignores keys, clicks, deactivation and SC_SCREENSAVE, each returning 0. Only the 31st
@@ -92,11 +143,13 @@
   for (UINT m : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) EXPECT_EQ(app.Send(m), 0);
   EXPECT_EQ(app.Send(WM_ACTIVATEAPP, 0), 0);
   EXPECT_EQ(app.Send(WM_SYSCOMMAND, SC_SCREENSAVE), 0);
-  EXPECT_FALSE(app.tornDown());
+  EXPECT_EQ(EndState(app), kStillRunning);
+  // The ignored input has used up none of the countdown.
+  EXPECT_EQ(app.mouseMoveCountdown(), 30);
   for (int i = 0; i < 30; ++i) app.Send(WM_MOUSEMOVE);
-  EXPECT_FALSE(app.tornDown());
+  EXPECT_EQ(EndState(app), kStillRunning);
   EXPECT_EQ(app.Send(WM_MOUSEMOVE), 1);
-  EXPECT_TRUE(app.tornDown());
+  EXPECT_EQ(EndState(app), kTornDownAndQuit);
 }
 
 // In Preview mode nothing the user does ends the saver. The countdown stays at 30 after 40 moves,
@@ -109,14 +162,14 @@
   for (UINT m : {WM_KEYDOWN, WM_LBUTTONDOWN}) app.Send(m);
   app.Send(WM_ACTIVATEAPP, 0);
   app.Send(WM_POWERBROADCAST, PBT_APMSUSPEND);
-  EXPECT_FALSE(app.tornDown());
+  EXPECT_EQ(EndState(app), kStillRunning);
   EXPECT_EQ(app.mouseMoveCountdown(), 30);
   EXPECT_EQ(app.EndRequest(), 0);
+  EXPECT_EQ(EndState(app), kStillRunning);
   // Destruction of the window (the control panel closing it) ends the loop.
   EXPECT_EQ(app.Send(WM_DESTROY), 1);
-  EXPECT_TRUE(app.quit());
   // Quit is set without the teardown steps running.
-  EXPECT_FALSE(app.tornDown());
+  EXPECT_EQ(EndState(app), kQuitOnly);
 }
 
 TEST(SaverRules, SystemCommandsCompareExactly) {
@@ -124,7 +177,7 @@
     RecordingApp app;
     app.setMode(RunMode::Saver);
     EXPECT_EQ(app.Send(WM_SYSCOMMAND, sc), 1);
-    EXPECT_TRUE(app.tornDown());
+    EXPECT_EQ(EndState(app), kTornDownAndQuit);
   }
   RecordingApp app;
   app.setMode(RunMode::Saver);
@@ -133,7 +186,7 @@
   EXPECT_EQ(app.Send(WM_SYSCOMMAND, SC_CLOSE | 2), 0);
   EXPECT_EQ(app.Send(WM_SYSCOMMAND, SC_MINIMIZE), 0);
   EXPECT_EQ(app.defaulted, (std::vector<UINT>{WM_SYSCOMMAND, WM_SYSCOMMAND}));
-  EXPECT_FALSE(app.tornDown());
+  EXPECT_EQ(EndState(app), kStillRunning);
 }
 
 TEST(SaverRules, DeactivationSuspendCloseAndCursor) {
@@ -143,27 +196,89 @@
   // A return of 1 means the cursor message is handled here rather than passed on.
   EXPECT_EQ(app.Send(WM_SETCURSOR), 1);
   EXPECT_EQ(app.Send(WM_POWERBROADCAST, PBT_APMQUERYSUSPEND), 0);
-  EXPECT_FALSE(app.tornDown());
+  EXPECT_EQ(EndState(app), kStillRunning);
   // Only deactivation (wParam 0) ends the saver. Activation and a suspend query do not.
   EXPECT_EQ(app.Send(WM_ACTIVATEAPP, 0), 1);
-  EXPECT_TRUE(app.tornDown());
+  EXPECT_EQ(EndState(app), kTornDownAndQuit);
 
   RecordingApp suspended;
   suspended.setMode(RunMode::Saver);
   EXPECT_EQ(suspended.Send(WM_POWERBROADCAST, PBT_APMSUSPEND), 1);
-  EXPECT_TRUE(suspended.tornDown());
+  EXPECT_EQ(EndState(suspended), kTornDownAndQuit);
 
   // Closing leaves the loop without teardown.
   RecordingApp closed;
   closed.setMode(RunMode::Saver);
   EXPECT_EQ(closed.Send(WM_CLOSE), 1);
-  EXPECT_TRUE(closed.quit());
-  EXPECT_FALSE(closed.tornDown());
-  EXPECT_TRUE(closed.calls.empty());
+  EXPECT_EQ(EndState(closed), kQuitOnly);
 
   RecordingApp test;
   test.setMode(RunMode::Test);
   EXPECT_EQ(test.Send(WM_SETCURSOR), 0);  // only the full-screen saver keeps it hidden
+}
+
+// Seven moves leave the countdown at 23 and the saver running. An end request that arrives then
+// does not wait for the rest of the countdown.
+TEST(SaverRules, EndRequestsDoNotWaitForTheMouseCountdown) {
+  for (const SentMessage& request : kEndRequests) {
+    SCOPED_TRACE(request.name);
+    RecordingApp app;
+    app.setMode(RunMode::Saver);
+    app.settings.current.ExitOnMouseMove = 1;
+    for (int i = 0; i < 7; ++i) app.Send(WM_MOUSEMOVE);
+    EXPECT_EQ(app.mouseMoveCountdown(), kMouseMoveTolerance - 7);
+    EXPECT_EQ(EndState(app), kStillRunning);
+    EXPECT_EQ(app.Send(request.message, request.w), 1);
+    EXPECT_EQ(EndState(app), kTornDownAndQuit);
+  }
+}
+
+// More requests can arrive once the saver has ended, such as the deactivation that follows a key.
+// Whichever request came first, the later ones do not run the teardown steps again.
+TEST(SaverRules, LateRequestsDoNotTearDownTwice) {
+  for (const SentMessage& first : kEndRequests) {
+    SCOPED_TRACE(first.name);
+    RecordingApp app;
+    app.setMode(RunMode::Saver);
+    EXPECT_EQ(app.Send(first.message, first.w), 1);
+    EXPECT_EQ(EndState(app), kTornDownAndQuit);
+    for (const SentMessage& late : kEndRequests) {
+      SCOPED_TRACE(late.name);
+      app.Send(late.message, late.w);
+      EXPECT_EQ(EndState(app), kTornDownAndQuit);
+    }
+  }
+}
+
+// The requests that end a full-screen saver leave a preview running and its countdown full.
+TEST(SaverRules, PreviewIgnoresTheEndRequests) {
+  for (const SentMessage& request : kEndRequests) {
+    SCOPED_TRACE(request.name);
+    RecordingApp app;
+    app.setMode(RunMode::Preview);
+    app.settings.current.ExitOnMouseMove = 1;
+    app.Send(request.message, request.w);
+    EXPECT_EQ(EndState(app), kStillRunning);
+    EXPECT_EQ(app.mouseMoveCountdown(), kMouseMoveTolerance);
+  }
+}
+
+// Three moves come first, so that a quiet message which used up the countdown or filled it again
+// would show. In Preview mode the moves are not counted and the countdown stays full.
+TEST(SaverRules, QuietMessagesChangeNeitherStateNorCountdown) {
+  for (RunMode mode : {RunMode::Saver, RunMode::Test, RunMode::Preview}) {
+    for (const SentMessage& quiet : kQuietMessages) {
+      SCOPED_TRACE(::testing::Message() << quiet.name << " in mode " << static_cast<int>(mode));
+      RecordingApp app;
+      app.setMode(mode);
+      app.settings.current.ExitOnMouseMove = 1;
+      for (int i = 0; i < 3; ++i) app.Send(WM_MOUSEMOVE);
+      const int before = app.mouseMoveCountdown();
+      app.Send(quiet.message, quiet.w);
+      EXPECT_EQ(EndState(app), kStillRunning);
+      EXPECT_EQ(app.mouseMoveCountdown(), before);
+    }
+  }
 }
 
 // After 5 moves the countdown is 25. A key press asks the password function once; it refuses, so
@@ -181,7 +296,7 @@
   app.setPreviousFrameTime(-5000.0f);
   EXPECT_EQ(app.Send(WM_KEYDOWN), 0);
   EXPECT_EQ(g_verifyCalls, 1);
-  EXPECT_FALSE(app.tornDown());
+  EXPECT_EQ(EndState(app), kStillRunning);
   // The countdown is forced to 0, so the next move asks for the password again instead of counting
   // down.
   EXPECT_EQ(app.mouseMoveCountdown(), 0);
@@ -193,7 +308,7 @@
   // The next mouse move asks again; this time the password is right.
   EXPECT_EQ(app.Send(WM_MOUSEMOVE), 1);
   EXPECT_EQ(g_verifyCalls, 2);
-  EXPECT_TRUE(app.tornDown());
+  EXPECT_EQ(EndState(app), kTornDownAndQuit);
 
   // In test mode the password is never asked.
   g_verifyCalls = 0;
@@ -204,7 +319,7 @@
   // Thirty moves use up the countdown and the 31st ends the saver.
   for (int i = 0; i < 31; ++i) test.Send(WM_MOUSEMOVE);
   EXPECT_EQ(g_verifyCalls, 0);
-  EXPECT_TRUE(test.tornDown());
+  EXPECT_EQ(EndState(test), kTornDownAndQuit);
 }
 
 // A kFrameRateTimer tick copies frameCounter into frameRateShown and zeroes the counter, then
